The RunHttp tests never serve one InferenceRoutes object more than once: serveWhile builds fresh routes for every run, and the busy-port test makes a single runHTTP call. A stop request, a failed listening socket or a refused port could spoil the next run on the same object and no test would notice.

Extend these tests so that the same routes are served again after a stop, after a listening failure and after a busy port. Also check that stopping one server leaves another one in the same process running. The existing checks must stay.

The helper serveWhile currently creates an ImagePipeline and an InferenceRoutes object as locals, serves them on a free port and returns the Status of runHTTP. Both objects disappear when the helper returns. A test that calls it twice therefore tests two unrelated objects, and the second run can say nothing about what the first one left behind.

OnlyAStopAskedForIsAStop has exactly this shape. Its first call posts "/StopServer" and expects ok. Its second call shuts down the listening sockets and expects ioError. The two outcomes are well chosen, but each comes from routes that have never served before. PortInUseIsBusy does hold its own routes, yet it calls runHTTP once on an occupied port and ends there.

What is missing is the life of the object between runs. runHTTP is an ordinary member function, and its declared contract is to serve until "/StopServer", to return busy when the port cannot be bound, and to return an I/O error when serving stops for any other reason. Nothing in that contract limits it to one call. InferenceRoutes keeps a pipeline reference, a key, a worker count and frame buffers, and no server, so each call probably builds its own server. The tests should hold that property in place, because moving the server or a stop mark into the object would be an easy mistake.

Consider a stop mark that survives its run. With the present lines, the first call gives ok and the second gives ioError, because the second object starts with a clean mark, so the test passes. If one object goes through the same two steps, the second run would find the old mark and report ok although its socket was broken. Expecting ok, then ioError, then ok from one object catches this mistake, and today's contract satisfies the sequence.

The order of these three runs matters. Two stops in a row would both expect ok, so a leftover mark could hide behind the right answer. Placing the failure between the stops makes the expected values alternate. The second run shows that an earlier stop does not disguise a failure, and the third shows that an earlier failure does not prevent a clean stop.

To serve given routes, I let serveWhile take the InferenceRoutes object as its first parameter and keep the one-argument form as a small overload that builds routes for a single run. The alternative is to make every test construct its own pipeline and routes. That would repeat two setup lines in tests that do not care about the object's life. With the overload, a test that passes its own routes shows that their reuse is the point.

The two actions performed while serving are now lambdas inside OnlyAStopAskedForIsAStop. The new tests need the same actions, so I give them names, askToStop and breakListening, and let the existing test use them as well. Their bodies stay the same: one posts "/StopServer" and expects an answer, the other passes each of this process's listening sockets on the port to shutDownSocket. The expectations on stopped and failed remain as they are.

The second property concerns two servers alive at once. I nest one serveWhile call inside the action of another, so the inner server starts and stops while the outer one is serving. Afterwards the outer port must still answer "/CheckRun". I then end the outer run with breakListening rather than with a stop, and expect ioError. If the inner stop had also reached the outer run, its result would be ok, or the request to it would fail. Ending the outer run with its own stop would give ok in either case and would make the final status a weaker check.

The nested case uses separate routes and separate pipelines. I do not serve one object on two ports at the same time, because the contract says nothing about concurrent runHTTP calls on one object, and a test should not invent such a promise. Independence between two servers in one process does follow from each run serving its own port until its own stop. The inner server also gets its free port while the outer one is already listening, so the two ports differ.

For the busy port, I keep the refused call and its check, and print the status when the check fails. The same routes are then served on a free port and stopped, which must give ok. Finally they are sent to the occupied port again, which must still give busy because the other httplib::Server holds it throughout. The present lines give only busy for this object, while the new sequence gives busy, ok and busy. I choose a free port for the middle run instead of releasing the occupied one, since rebinding a port just used would bring in socket reuse rules that have nothing to do with the routes.

There are edge cases in the helper itself. If another process takes the chosen port first, runHTTP returns busy and whileServing is skipped, as the comment already explains. A new test would then fail with busy in its message instead of disturbing a foreign server. Inside the nested action I use EXPECT rather than ASSERT, because leaving the action early would keep the outer server running and served.get() would wait for it without end.

Each run still picks its own port through freeLoopbackPort, so the third run does not depend on how quickly the first port becomes free. The comment above serveWhile has to change slightly, because the helper now serves the object it receives and that object outlives the call. Nothing outside these tests needs to change, and the new cases use only functions that the tests already call. If a later version of the routes does keep state between runs, the failing status and its text should point directly to the run that was spoiled.

@@ -72,15 +72,15 @@
   }
 }
 
-// The routes served in this process on a free port; `whileServing` runs once the server
+// `routes` served in this process on a free port; `whileServing` runs once the server
 // answers. Returns what runHTTP said. Listening alone is not serving: the server listens again
 // with a longer queue before it accepts, and a socket shut down in between would listen anew.
 // The answer counts only while this process listens on the port: another test's server may
 // have taken the same free port first, and then runHTTP ends busy and `whileServing` does not
 // run (it would stop or break that other server).
-qoks::Status serveWhile(const std::function<void(int port)>& whileServing) {
-  quilden::ImagePipeline pipeline(1);
-  quilden::InferenceRoutes routes(pipeline, "0123456789abcdef", 4);
+// The routes outlive the run, so a test can serve the same ones again.
+qoks::Status serveWhile(quilden::InferenceRoutes& routes,
+                        const std::function<void(int port)>& whileServing) {
   const int port = quilden::testing::freeLoopbackPort();
   auto served = std::async(std::launch::async, [&] { return routes.runHTTP(port, 2); });
   const auto ended = [&served] {
@@ -94,20 +94,60 @@
   return served.get();
 }
 
+// The same with routes made for this one run.
+qoks::Status serveWhile(const std::function<void(int port)>& whileServing) {
+  quilden::ImagePipeline pipeline(1);
+  quilden::InferenceRoutes routes(pipeline, "0123456789abcdef", 4);
+  return serveWhile(routes, whileServing);
+}
+
+// Asks the server on `port` to stop.
+void askToStop(int port) {
+  httplib::Client client("127.0.0.1", port);
+  EXPECT_TRUE(client.Post("/StopServer"));
+}
+
+// Makes the listening socket of this process's server on `port` fail.
+void breakListening(int port) {
+  for (const int socket : qoks::platform::listeningSockets(port)) {
+    qoks::platform::shutDownSocket(socket);
+  }
+}
+
 TEST(RunHttp, OnlyAStopAskedForIsAStop) {
-  const qoks::Status stopped = serveWhile([](int port) {
-    httplib::Client client("127.0.0.1", port);
-    EXPECT_TRUE(client.Post("/StopServer"));
-  });
+  const qoks::Status stopped = serveWhile(askToStop);
   EXPECT_TRUE(stopped.ok()) << stopped.toString();
 
   // The listening socket fails under the server: serving has ended, but not as asked.
-  const qoks::Status failed = serveWhile([](int port) {
-    for (const int socket : qoks::platform::listeningSockets(port)) {
-      qoks::platform::shutDownSocket(socket);
-    }
+  const qoks::Status failed = serveWhile(breakListening);
+  EXPECT_TRUE(failed.is(qoks::Status::Code::ioError)) << failed.toString();
+}
+
+TEST(RunHttp, TheSameRoutesServeAgainAfterAStopAndAfterAFailure) {
+  quilden::ImagePipeline pipeline(1);
+  quilden::InferenceRoutes routes(pipeline, "0123456789abcdef", 4);
+
+  const qoks::Status stopped = serveWhile(routes, askToStop);
+  EXPECT_TRUE(stopped.ok()) << stopped.toString();
+
+  // The stop belonged to the run before: it does not pass this failure off as asked for.
+  const qoks::Status failed = serveWhile(routes, breakListening);
+  EXPECT_TRUE(failed.is(qoks::Status::Code::ioError)) << failed.toString();
+
+  // Nor does the failure stay with the routes.
+  const qoks::Status stoppedAgain = serveWhile(routes, askToStop);
+  EXPECT_TRUE(stoppedAgain.ok()) << stoppedAgain.toString();
+}
+
+TEST(RunHttp, AStopEndsOnlyTheServerItReached) {
+  const qoks::Status outer = serveWhile([](int outerPort) {
+    const qoks::Status inner = serveWhile(askToStop);
+    EXPECT_TRUE(inner.ok()) << inner.toString();
+    EXPECT_TRUE(httplib::Client("127.0.0.1", outerPort).Post("/CheckRun"));
+    // Ended by a failure, so that a stop leaking over from the inner server would show.
+    breakListening(outerPort);
   });
-  EXPECT_TRUE(failed.is(qoks::Status::Code::ioError)) << failed.toString();
+  EXPECT_TRUE(outer.is(qoks::Status::Code::ioError)) << outer.toString();
 }
 
 TEST(RunHttp, PortInUseIsBusy) {
@@ -116,7 +156,14 @@
   httplib::Server other;
   const int port = other.bind_to_any_port("127.0.0.1");
   ASSERT_GT(port, 0);
-  EXPECT_TRUE(routes.runHTTP(port, 2).is(qoks::Status::Code::busy));
+  const qoks::Status refused = routes.runHTTP(port, 2);
+  EXPECT_TRUE(refused.is(qoks::Status::Code::busy)) << refused.toString();
+
+  // The refused routes serve on a free port, and the port in use stays refused after that.
+  const qoks::Status served = serveWhile(routes, askToStop);
+  EXPECT_TRUE(served.ok()) << served.toString();
+  const qoks::Status refusedAgain = routes.runHTTP(port, 2);
+  EXPECT_TRUE(refusedAgain.is(qoks::Status::Code::busy)) << refusedAgain.toString();
 }
 
 }  // namespace
